The analyzer picture tests work out where the bars stand by hand at each check: once as a named baseline, elsewhere as 251, 360 - 9 or 180 - 109. A reader has to redo the arithmetic to see that these follow one rule, and the background-only, bad-block and resize checks never look at the row under the bars. Please have the rule for the bars' position stated once and used by all of these checks, with the row below the bars checked each time. Every existing expectation must stay, and the expected sizes must remain fixed numbers in the tests.

The checks on the drawn bars all need the same fact: the bars end 8 pixels plus the bottom margin above the lower edge of the picture. The present lines write that fact in four forms. The stereo test has a local `baseline` of 360 - 8 - 100, its margin-of-0 part uses 360 - 9 and 360 - 8, the test of short and bad blocks uses a bare 251, and the resize check uses 180 - 109. All of them are correct, but only the first explains itself.

The cost shows when the border or the margin rule changes. Someone then has to find each literal and decide whether it means the lowest bar row or the row under it. The expression 180 - 109 is the worst case, because 109 mixes the border of 8, the margin of 100 and the step of 1 up to the last bar row.

The coverage is uneven as well. The stereo test checks that row 252 is pure background, and its margin-of-0 part does the same for row 352. The background-only, bad-block and resize checks read just the lowest bar row. If the bars in the resized picture ran one row too far, into row 72, the check on row 71 would still find 64 runs and pass.

I want one fixture helper, `barsIn`, that takes a frame, the expected width and height and the expected margin. It computes the baseline, expects the baseline row to be empty, and returns the bars it finds in the row above. A smaller helper that only returned the row number would remove the arithmetic, but each test would still have to remember the second check, which is how the gap arose.

The stereo test also measures how tall each bar is, by climbing its left column from the lowest bar row. That loop depends on the same baseline, so leaving it in the test would mean computing the baseline twice. I therefore let the helper return a small `Bar` with `left`, `width` and `height`. The half-open pairs from `runs` are turned into a width there, and the test no longer subtracts `first` from `second` or keeps a separate `heights` vector.

The helper could ask the analyzer for `getHeight()` and `getBottomMargin()` instead of taking arguments, and the calls would be shorter. I reject that because it would weaken the tests. If `setBottomMargin(0)` had no effect, the getter would still answer 100, the helper would look at row 251, and the bars would be found there. With the expected 0 passed in, the helper looks at row 351 and finds the mistake. The same holds for a resize that is ignored, so the sizes stay literal in each test.

Two inputs show that the positions do not move. For a height of 360 and a margin of 100 the baseline is 252 and the bars are read in row 251, exactly the rows the stereo test uses now and the literal of the background-only and bad-block checks. For 180 and 100 the baseline is 72 and the bar row is 71, which equals 180 - 109. The difference in the second case is that row 72 is now expected to be background too. With a margin of 0 and a height of 360 the rows are 352 and 351, as before.

The extra expectation should hold for the program as it stands. The 640 by 360 picture already passes it with both margins, and the resized picture probably goes through the same drawing code with other numbers. The frame without bands is expected to show the background only, so its row 252 has to be empty as well.

The tallest bar needs a comparison by `height` once the bars are structs. `std::max_element` with such a comparison still answers the first of several equal maxima, as it does on the plain integers, so the expected index of 6 keeps its meaning. The checks that bar 6 is taller than 40 pixels and that the last bar is 1 pixel high carry over with the same bounds. The climb also keeps its limit of `h < baseline`, so a bar that reached the top of the picture would not read above row 0.

One drawback is that a failure of the row check is reported at the helper's line and not at the calling test's line. Several calls share one test, so I put the height and the margin into the message. That separates the resized picture from the full one and the margin of 0 from the margin of 100. The two calls at 640 by 360 in the bad-block test give the same text, but each also has its own expectation on the bar count, which I consider enough.

@@ -357,6 +357,29 @@
         return found;
     }
 
+    struct Bar {
+        int left, width, height;
+    };
+
+    // The bars of a frame, from left to right. The tests pass the size and the margin they expect
+    // instead of asking the analyzer, so that a setter without effect is noticed.
+    static std::vector<Bar> barsIn(const Frame& frame, int width, int height, int margin)
+    {
+        // The first row under the bars: 8 pixels of border and the margin come off the height.
+        const int baseline = height - 8 - margin;
+        EXPECT_TRUE(runs(frame, width, baseline).empty())
+            << "nothing below the baseline, height " << height << ", margin " << margin;
+        std::vector<Bar> bars;
+        for (const auto& [left, right] : runs(frame, width, baseline - 1)) {
+            // From the lowest bar row this climbs the bar's left column until it meets background.
+            int h = 0;
+            while (h < baseline && !frame.isBackground(left, baseline - 1 - h))
+                ++h;
+            bars.push_back({left, right - left, h});
+        }
+        return bars;
+    }
+
     static testsupport::TempDir* skin;
 };
 
@@ -380,39 +403,28 @@
     const Frame frame = frameOf(analyzer);
     ASSERT_FALSE(frame.pixels.empty());
 
-    // 252 is the first row under the bars: 8 pixels of border and the margin of 100 taken from
-    // 360. The lowest bar row is therefore 251.
-    const int baseline = 360 - 8 - 100;
-    const auto bars = runs(frame, 640, baseline - 1);
+    // The lowest bar row is 251, and row 252 is the first one under the bars.
+    const auto bars = barsIn(frame, 640, 360, 100);
     ASSERT_EQ(bars.size(), 64u);
-    EXPECT_EQ(bars.front().first, 8);
+    EXPECT_EQ(bars.front().left, 8);
     // The division gives 8.75 and is cut to 8.
-    EXPECT_EQ(bars.front().second - bars.front().first, 8) << "(640 - 16 - 64) / 64 pixels wide";
-    EXPECT_TRUE(runs(frame, 640, baseline).empty()) << "nothing below the baseline";
+    EXPECT_EQ(bars.front().width, 8) << "(640 - 16 - 64) / 64 pixels wide";
 
     // The tone's band is the tallest bar; bars of silence are 1 pixel high.
-    std::vector<int> heights;
-    // From the lowest bar row this climbs the bar's left column until it meets background.
-    for (const auto& [left, right] : bars) {
-        int h = 0;
-        while (h < baseline && !frame.isBackground(left, baseline - 1 - h))
-            ++h;
-        heights.push_back(h);
-    }
+    const auto tallest = std::max_element(
+        bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.height < b.height; });
     // The same index as the peak of the 512-frame tone in the spectrum test, where 1000 * 256 /
     // 44100 is 5.8.
-    EXPECT_EQ(std::max_element(heights.begin(), heights.end()) - heights.begin(), 6);
-    EXPECT_GT(heights[6], 40);
-    EXPECT_EQ(heights.back(), 1);
+    EXPECT_EQ(tallest - bars.begin(), 6);
+    EXPECT_GT(bars[6].height, 40);
+    EXPECT_EQ(bars.back().height, 1);
 
     // A margin of 0 moves the bars down to 8 pixels above the bottom.
     analyzer.setBottomMargin(0);
     analyzer.enqueue(0.5, block(sine(2048, 2, 1000)).get());
     analyzer.nextFrame();
-    const Frame lower = frameOf(analyzer);
     // Row 351 is now the lowest bar row, and row 352 must be free again.
-    EXPECT_EQ(runs(lower, 640, 360 - 9).size(), 64u);
-    EXPECT_TRUE(runs(lower, 640, 360 - 8).empty());
+    EXPECT_EQ(barsIn(frameOf(analyzer), 640, 360, 0).size(), 64u);
 }
 
 TEST_F(Analyzer, BlocksBeforeTheFrameTimeAreDropped)
@@ -462,7 +474,7 @@
     analyzer.enqueue(0.05, block(sine(2, 2, 1000)).get());
     analyzer.nextFrame();
     EXPECT_EQ(analyzer.getBandCount(), 0);
-    EXPECT_TRUE(runs(frameOf(analyzer), 640, 251).empty()) << "the background only";
+    EXPECT_TRUE(barsIn(frameOf(analyzer), 640, 360, 100).empty()) << "the background only";
 
     // Blocks without whole frames are skipped, never divided by.
     analyzer.enqueue(0.1, block(sine(512, 1, 1000), 0).get());
@@ -470,7 +482,7 @@
     analyzer.enqueue(0.1, block(sine(2048, 2, 1000)).get());
     analyzer.nextFrame();
     EXPECT_EQ(analyzer.getBandCount(), 64);
-    EXPECT_EQ(runs(frameOf(analyzer), 640, 251).size(), 64u);
+    EXPECT_EQ(barsIn(frameOf(analyzer), 640, 360, 100).size(), 64u);
 
     // After a resize the caches come back with the next analysis.
     analyzer.setSize(wxSize(320, 180));
@@ -482,7 +494,7 @@
     analyzer.nextFrame();
     // The lowest bar row is 180 - 8 - 100 - 1 = 71. Bars are (320 - 16 - 64) / 64 pixels wide, cut
     // to 3, and all 64 still stand apart.
-    EXPECT_EQ(runs(frameOf(analyzer), 320, 180 - 109).size(), 64u);
+    EXPECT_EQ(barsIn(frameOf(analyzer), 320, 180, 100).size(), 64u);
 }
 
 TEST_F(Analyzer, FixedAnswers)
